Several SYMCLI runner tests read a trace count only after a number of runs, so the total cannot say which run wrote the trace. A run that traces twice hides another that traces nothing, and the test still passes. The gatekeeper retry, forced release, other failure, refused lock and unstartable tool tests should tie these traces to the step that produces them, and also show where a trace must be absent. The runner's own behaviour stays as it is; this matters because the trace is what explains a failed command afterwards.

The runner tests check the trace log through traceCount, which returns how often a text has been traced so far in the test. The clearLog function of the fixture empties the simulator's command log and the recorded sleeps, but not the trace. Runs and sleeps can therefore be checked step by step, while trace counts keep growing until the test ends.

That difference is harmless in a test with a single step. It becomes a bug in the check when a test repeats a step and compares only the final sum. The sum is right when every step behaves, but it is also right when two steps are wrong in opposite directions. The comment beside such a sum then claims more than the assertion proves.

The retry test is the clearest case. It loops over the messages "1" to "4" and "none", and after the loop expects 5 times "Command passed on retry." and 8 times "gatekepper is locked.". The comment says that each of the four messages was recognised on both failed runs. Suppose message "3" is not traced at all and the "none" case is traced twice: the sum is 2 + 2 + 0 + 2 + 2, which is still 8, and the present test passes.

With a count per pass, the same fault shows twice. The pass for "3" expects 2 and gets 0, and the pass for "none" expects 0 and gets 2. The loop already has a SCOPED_TRACE with the case name, so the failure message names the case too. The per-pass expectations add up to the old totals, 5 times 1 and 4 times 2, so dropping the two sums loses nothing.

The test of tools that cannot be started has the same weakness on a smaller scale. Each case runs the command once without throwOnError and once with it, and then expects the "cannot start" trace 2 times. If the first run traced it twice and the thrown one not at all, the sum would still be 2. Reading the count after each run gives 2 and then 0 against an expected 1 and 1, so both checks fail.

The refused lock test sums over throwOnError true and false in the same way and expects 2 afterwards. I want one trace per value, and I also want the absence of any logged run checked per value. That loop has no SCOPED_TRACE, so I attach the value of throwOnError to both assertions. The check that "Got the CLI execution lock" never appears is a statement about the whole test, so it stays a total of 0.

For the mechanism I prefer a small fixture class in this file over the plain alias RunnerTest. It derives from ProviderSimTest and adds a function that returns the count of a text since the last time the same text was asked for. The name RunnerTest stays, so the suite and its test names do not change, and the constructor, SetUp and TearDown are inherited.

One alternative is to let clearLog empty the trace as well. That function belongs to the shared fixture, other provider tests probably rely on its present meaning, and truncating a file that a trace log may hold open is a risk of its own. Another alternative is to store the total before each step in a local variable and subtract by hand. That works, but it repeats the same arithmetic at every check and is easy to get wrong when a step is inserted.

The function remembers one number per text in a std::map, which needs the <map> header. The first call for a text counts from the start of the test, because the map starts it at 0. GoogleTest makes a new fixture object for every test, so nothing carries over between tests. The rule to remember is that a call consumes the count: asking twice in a row for the same text gives 0 the second time, and the comment has to say so.

A count by step also makes absence meaningful. In the test of failures that are not retried, the thrown failure is traced as "ERROR: CLI returned; status=11, 1 lines of stdout" and the one without throwOnError as "WARNING: CLI returned; status=11, 1 lines of stdout". Today the warning is read only after both steps, and the error is not read again after the second. I check both texts after each of these two steps: 1 and 0 after the first, 0 and 1 after the second.

The same test ends with a gatekeeper that frees up but leaves another failure, traced as "Gate keeper is  not locked any more. Command failed due to some other error.". Its single count is read at the very end, so it could come from an earlier step. I expect 0 before that last step and 1 after it. I do not add a count of the error trace for the last step, because whether the runner writes it for each run or once for the command still has to be checked.

The second step of that test also has no check of its runs. Calling clearLog before it lets me expect exactly one "symcfg list" and no sleep. The first step gets the check for no sleep as well. Both follow from what the test is about, since neither "Device busy" nor "No good" is a gatekeeper message and a failure of that kind is not retried.

In the forced release test, "throw while retriving list of locks." belongs to the second case only, where the lock list is made unreadable. I expect 0 after the first case and 1 after the second, so that the trace is tied to the unreadable list. In the retry test I finish with one run after the faults are used up: it should log a single command, sleep not at all and trace neither retry text. This shows that a normal run adds nothing to the counts taken in the loop.

All of this concerns what the tests can detect, so the provider itself needs no change and every existing expectation is kept or split into stricter parts. The texts have to stay exactly as they are traced, including "gatekepper", "retriving" and the double blank in the gatekeeper text. Where a text is used more than once in a test, I put it in a local constant, so that the checks for presence and absence cannot drift apart: a misspelt text would pass a check for 0 without proving anything.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <map>
 
 #include "cfierror.h"
 #include "cfiexecpipeposix.h"
@@ -17,12 +18,31 @@
 
 const std::string kShow = "symdev -sid " + kArray1 + " show 0040";
 
-using RunnerTest = ProviderSimTest;
+// The provider fixture with trace counts by step. The traces of a test pile up from its start to
+// its end: clearLog empties the command log and the recorded sleeps, not the trace. A total read
+// after several steps is therefore also right when one step traces twice and another not at all.
+class RunnerTest : public ProviderSimTest {
+ protected:
+  // How often `text` was traced since the last call for the same text, or since the start of the
+  // test at the first one. A call uses the count up: the next one starts from here.
+  int newTraceCount(const std::string& text) {
+    const int total = traceCount(text);
+    int& seen = seenTraces_[text];
+    const int fresh = total - seen;
+    seen = total;
+    return fresh;
+  }
+
+ private:
+  std::map<std::string, int> seenTraces_;  // text -> its total at the last call
+};
 
 // A successful run's command line (quoted path, two blanks, the output option), run once without
 // a pause: Discovery, FailureMessages (e2e) and the exact runs, sleeps and traces below.
 TEST_F(RunnerTest, EachGatekeeperMessageAndEmptyOutputIsRetriedAtTheConfiguredDelay) {
   writeConfig(2, 3);
+  const std::string passedTrace = "Command passed on retry.";
+  const std::string lockedTrace = "gatekepper is locked.";
   for (const char* which : {"1", "2", "3", "4", "none"}) {
     SCOPED_TRACE(which);
     clearLog();
@@ -31,10 +51,18 @@
     EXPECT_EQ("0040", tool_.getSymDev(kArray1, "0040").devName);
     EXPECT_EQ((Lines{kShow, kShow, kShow}), runLines());
     EXPECT_EQ((Sleeps{3000, 3000}), recordedSleeps());
-  }
-  EXPECT_EQ(5, traceCount("Command passed on retry."));
-  // Each of the four messages was recognised on both failed runs.
-  EXPECT_EQ(8, traceCount("gatekepper is locked."));
+    EXPECT_EQ(1, newTraceCount(passedTrace));
+    // Each of the four messages is recognised on both failed runs; empty output holds none.
+    const bool hasMessage = which != std::string("none");
+    EXPECT_EQ(hasMessage ? 2 : 0, newTraceCount(lockedTrace));
+  }
+  // With the faults used up the command runs once, without a pause and without either trace.
+  clearLog();
+  EXPECT_EQ("0040", tool_.getSymDev(kArray1, "0040").devName);
+  EXPECT_EQ(Lines{kShow}, runLines());
+  EXPECT_TRUE(recordedSleeps().empty());
+  EXPECT_EQ(0, newTraceCount(passedTrace));
+  EXPECT_EQ(0, newTraceCount(lockedTrace));
 }
 
 TEST_F(RunnerTest, HeldLockIsReleasedFromTheLockList) {
@@ -80,11 +108,14 @@
       1, traceCount(
              "Could not deternime the lock on gate keeper. Forcefully releasing all the locks."));
   EXPECT_EQ(1, traceCount("after deleting the lock forcefully."));
+  // Both lock lists were read here; only the unreadable one below is traced.
+  const std::string listFailedTrace = "throw while retriving list of locks.";
+  EXPECT_EQ(0, newTraceCount(listFailedTrace));
 
   sim_.admin("fault add gatekeeper --msg 3 --tool symdev --cmd show --count 1");
   sim_.admin("fault add noxml --tool symcfg --cmd lock --count 1");
   expectForcedRelease(0, {kShow}, false, {});
-  EXPECT_EQ(1, traceCount("throw while retriving list of locks."));
+  EXPECT_EQ(1, newTraceCount(listFailedTrace));
 }
 
 TEST_F(RunnerTest, OtherFailuresAreNotRetried) {
@@ -94,25 +125,37 @@
   EXPECT_EQ(QLB_EXEC_PIPE_CMD_FAILED, e->getCode());
   EXPECT_EQ(2, e->getExitStatus());
   EXPECT_EQ(Lines{kShow}, runLines());
-  EXPECT_EQ(1, traceCount("ERROR: CLI returned; status=11, 1 lines of stdout"));
+  EXPECT_TRUE(recordedSleeps().empty());
+  // The traces by which the steps are told apart.
+  const std::string errorTrace = "ERROR: CLI returned; status=11, 1 lines of stdout";
+  const std::string warningTrace = "WARNING: CLI returned; status=11, 1 lines of stdout";
+  const std::string freedTrace =
+      "Gate keeper is  not locked any more. Command failed due to some other error.";
+  EXPECT_EQ(1, newTraceCount(errorTrace));
+  EXPECT_EQ(0, newTraceCount(warningTrace));
   EXPECT_EQ(1, traceCount(">> Device busy"));
-  // Without throwOnError the result and the output come back.
+  // Without throwOnError the result and the output come back, and the trace is a warning.
+  clearLog();
   sim_.admin("fault add fail --tool symcfg --cmd list --message \"No good\"");
   Lines output;
   EXPECT_EQ(QLB_EXEC_PIPE_CMD_FAILED,
             tool_.execSymCLI(L"symcfg list  -output XML_ATTRIBUTE ", output, false, true, 600));
   EXPECT_EQ(Lines{"No good"}, output);
+  EXPECT_EQ(Lines{"symcfg list"}, runLines());
+  EXPECT_TRUE(recordedSleeps().empty());
   EXPECT_EQ(1, traceCount("Executing CLI command: [\"" + bin_ +
                           "symcfg\"  list  -output XML_ATTRIBUTE ]"));
-  EXPECT_EQ(1, traceCount("WARNING: CLI returned; status=11, 1 lines of stdout"));
+  EXPECT_EQ(0, newTraceCount(errorTrace));
+  EXPECT_EQ(1, newTraceCount(warningTrace));
+  // No gatekeeper was locked so far.
+  EXPECT_EQ(0, newTraceCount(freedTrace));
   // A gatekeeper that frees up but leaves another failure: no lock release.
   clearLog();
   sim_.admin("fault add gatekeeper --msg 1 --tool symdev --cmd show");
   sim_.admin("fault add fail --tool symdev --cmd show --message \"Device busy\"");
   EXPECT_THROW(tool_.getSymDev(kArray1, "0040"), EFiExecPipe);
   EXPECT_EQ((Lines{kShow, kShow}), runLines());
-  EXPECT_EQ(1, traceCount(
-                   "Gate keeper is  not locked any more. Command failed due to some other error."));
+  EXPECT_EQ(1, newTraceCount(freedTrace));
   EXPECT_EQ(1u, recordedSleeps().size());
 }
 
@@ -210,9 +253,11 @@
     EXPECT_NE(std::string::npos,
               detail.find("(semaphore key 4711) cannot be taken: Permission denied"))
         << detail;
-  }
-  EXPECT_TRUE(runs().empty());
-  EXPECT_EQ(2, traceCount("cannot be taken: Permission denied"));
+    // Either kind of call runs nothing and traces the reason once.
+    EXPECT_TRUE(runs().empty()) << "throwOnError " << throwOnError;
+    EXPECT_EQ(1, newTraceCount("cannot be taken: Permission denied"))
+        << "throwOnError " << throwOnError;
+  }
   EXPECT_EQ(0, traceCount("Got the CLI execution lock"));
 }
 
@@ -236,16 +281,19 @@
     const std::string path = writeScript(dir, c.tool, c.content, c.mode);
     const std::wstring command = CFiStringTool::str2wstr(std::string(c.tool) + " list ");
     Lines output;
+    const std::string startTrace = "cannot start [" + path + "], Error Code: " +
+                                   std::to_string(c.error) + ", Reason: " + c.reason;
     // The result the pipe gives a failed child creation, and, thrown, the record of the cause.
+    // Each of the two runs traces the system's reason once.
     EXPECT_EQ(QLB_EXEC_PIPE_CLOSE_HANDLE_FAILED,
               tool.execSymCLI(command, output, false, false, 600));
+    EXPECT_EQ(1, newTraceCount(startTrace));
     const auto e = thrown<EFiExecPipe>([&] { tool.execSymCLI(command, output, true, false, 600); });
     ASSERT_TRUE(e);
     EXPECT_EQ(QLB_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED, e->getCode());
     EXPECT_EQ(c.error, e->getExitStatus());
     EXPECT_EQ(CFiStringTool::str2wstr(c.reason), e->getMessage());
-    EXPECT_EQ(2, traceCount("cannot start [" + path + "], Error Code: " + std::to_string(c.error) +
-                            ", Reason: " + c.reason));
+    EXPECT_EQ(1, newTraceCount(startTrace));
   }
 }
 
